The tests that drag a tab with the real pointer between two shell windows cover a drop at the other window's right edge and a release over its title bar. Two ordinary outcomes are missing. One is dropping the tab on the free part of the other window's tab row, where it should join that pane after the tab already there. The other is bringing the tab back and dropping it at its own window's right edge, where only its own window should change. Please cover both, so that regressions in either are caught, and keep the existing checks as strict as they are.

The first existing test grabs the second tab of the first window, carries it to a point 12 pixels inside the right edge of the other window's pane, and waits until that window's view has two visible panes. The second test grabs the same tab and releases it over a title bar, where nothing takes it. So the only landing that the real pointer exercises is a split at a right edge of the other window.

That leaves two paths that users take all the time. A `DropSpot` can also be a `drop::TabBar`, which carries a pane and an index, and a foreign drop on it should add a tab without adding a pane. A drag can also visit the other window, return and end in the window where it began. In that case the other window has already shown a place, and it has to forget it without taking the tab.

Both paths depend on Qt's own drag loop, because the enter, move, leave and drop events come from the X server as the pointer crosses windows. Synthetic drag events would skip the part most likely to break, which is how two top-level windows hand one drag over. I therefore put the new cases beside the existing ones and drive them with the same timed steps.

Before adding them I want to look at what the existing tests already spell out. The grab point is the same expression in both tests, a `mapToGlobal` of the centre of slot 1. The step that sends `mouseup` is written out twice. The right-edge condition is a lambda bound to the other window's view, so it cannot be asked of the first window. Two more tests would double the copies and would need a second version of that lambda.

So I give each of these three things a small function next to `move_to` and `drag_from`. `tab_point` takes a strip and an index, `release_until` takes the condition to wait for after the button goes up, and `at_right_edge` takes the view to ask. The predicate keeps every part of the present test: there is a target, it is a `layout::drop::Edge`, its edge is `Right`, and it is allowed. The existing tests then wait for exactly the same conditions as before.

I considered moving the assertion on the number of tab slots into `tab_point` too. A gtest fatal assertion only leaves the function it stands in, and it cannot be used in one that returns a `QPoint`. A softer check there would let the code index a slot that does not exist. The `ASSERT_EQ` on the slot count therefore stays in each test, before the call.

For the tab row, I aim at three quarters of the strip's width and half its height. With a strip 800 pixels wide, for example, that is x = 600. The test asserts first that this x lies beyond the right side of the only tab, so the pointer is over free space and not over the tab itself. If a future style made a lone tab fill the row, the test would fail at that precondition and say why, rather than time out during the drag.

The wait at that point asks for a `drop::TabBar` with index 1. For a target of `TabBar` with index 1, the present `right_edge` lambda gives false, because `get_if<layout::drop::Edge>` returns null, so it could never recognise this place. The new condition gives true for index 1 and false for index 0, which would mean a place before the existing tab. For a right edge it gives false as well, so a split cannot pass for a place in the row.

After the release, the test waits for two tabs in the receiving model and then checks more than the count. The visible page must still have one pane, and the strip must have two slots. The content behind slot 1 must be the very terminal that was dragged, which I read through `content_of<ShownTerminal>`. I fetch the strip again after the drop, because the workspace's header says that a strip may be rebuilt while a drag runs, and the earlier pointer is then unsafe.

For the return trip, the pointer first goes to the other window's right edge, at two thirds of the pane's height. That is the point where the existing test already sees an allowed right edge. Waiting for `at_right_edge(vb)` there matters: without it, the later check that the other window shows nothing could pass simply because the window never noticed the drag.

The drop point at home needs more care, because the second window overlaps the first. It is placed at (370, 400) while the first window is 900 by 600 at the origin, so two thirds down the first window's pane could fall beneath the other one. I use one third of the pane's height instead and assert that the other window's `frameGeometry` does not contain the point. The tab comes from a pane with two tabs, so splitting it off leaves one behind and the split makes sense.

Over that point the test waits for two facts together: the other view has no drop target and the first view shows an allowed right edge. Asking for both in one step is enough, since the leave and the new target come from the same pointer move, and the driver polls until both hold. After the release, the first view must have two visible panes, must still have two tabs, and must still know the tab by its old id. The other view must still have its single tab.

Both new tests also check that `s.moving->disconnected` is 0, as the existing ones do, because a move that ended the session would look right in the models and still be a serious fault. They check that neither view keeps a drop target. The return test also expects two windows afterwards, since a drag that leaves its window and comes back must not open a third.

I leave out dropping the other window's only tab and cancelling with Escape. The first probably closes a window, and that deserves its own test with its own expectations. The second depends on which window has the keyboard focus on a bare X server, which would have to be checked first. The two cases I add depend only on the pointer, so they run under the same conditions as the present ones and skip in the same way when `missing()` gives a reason.

@@ -57,6 +57,22 @@
 std::function<void()> move_to(QPoint p) {
   return [p] { xdotool(QStringList{"mousemove"} + xy(p)); };
 }
+// The middle of a tab in its strip, on the screen.
+QPoint tab_point(workspace::widgets::TabStrip* strip, std::size_t index) {
+  return strip->mapToGlobal(strip->tab_slots()[index].body.center().toPoint());
+}
+// Whether the view shows a new pane at a right edge as the tab's place.
+std::function<bool()> at_right_edge(workspace::WorkspaceView& view) {
+  return [&view] {
+    auto& t = view.drop_target();
+    auto* e = t ? std::get_if<layout::drop::Edge>(&*t) : nullptr;
+    return e && e->edge == layout::Edge::Right && e->allowed;
+  };
+}
+// Lets the button go, then waits for `done`.
+Step release_until(std::function<bool()> done) {
+  return {[] { xdotool({"mouseup", "1"}); }, std::move(done)};
+}
 // The pointer takes the tab at `grab` and starts dragging it.
 std::vector<Step> drag_from(QPoint grab) {
   return {
@@ -88,17 +104,13 @@
 
   auto* strip = from->grid()->panes().begin()->second->strip();
   ASSERT_EQ(strip->tab_slots().size(), 2u);
-  const QPoint grab = strip->mapToGlobal(strip->tab_slots()[1].body.center().toPoint());
+  const QPoint grab = tab_point(strip, 1);
   auto* pane = to->grid()->panes().begin()->second;
   const QPoint edge = pane->mapToGlobal(QPoint(pane->width() - 12, pane->height() * 2 / 3));
   const QPoint over_a = from->grid()->mapToGlobal(QPoint(200, 200));
   ASSERT_FALSE(wb->frameGeometry().contains(over_a));
 
-  auto right_edge = [&] {
-    auto& t = vb.drop_target();
-    auto* e = t ? std::get_if<layout::drop::Edge>(&*t) : nullptr;
-    return e && e->edge == layout::Edge::Right && e->allowed;
-  };
+  auto right_edge = at_right_edge(vb);
   std::vector<Step> steps = drag_from(grab);
   steps.insert(steps.end(),
                {
@@ -108,10 +120,7 @@
                    {move_to(over_a), [&] { return !vb.drop_target().has_value(); }},
                    {move_to(edge - QPoint(40, 0)), [&] { return vb.drop_target().has_value(); }},
                    {move_to(edge), right_edge},
-                   {[] {
-                      xdotool({"mouseup", "1"});
-                    },
-                    [&] { return vb.model().visible().panes().size() == 2; }},
+                   release_until([&] { return vb.model().visible().panes().size() == 2; }),
                });
   const std::size_t next = tarnwick::testing::x11::run(steps);
   const bool finished = next == steps.size();
@@ -126,6 +135,85 @@
   EXPECT_EQ(f.shell->windows().size(), 2u);
 }
 
+// Dropped on the free part of the other window's tab row, the tab joins the pane there, after
+// the tab it has; the page is not split.
+TEST(ShellOnX11, ATabDraggedOntoAnotherWindowsTabRowJoinsThatPane) {
+  if (auto why = tarnwick::testing::x11::missing()) GTEST_SKIP() << *why;
+  TwoWindows s;
+  ASSERT_TRUE(s.shown());
+  auto* from = s.widget(s.a);
+  auto* to = s.widget(s.b);
+  ASSERT_TRUE(from && to);
+  from->refresh();
+  to->refresh();
+  auto& va = from->view();
+  auto& vb = to->view();
+  auto* strip = from->grid()->panes().begin()->second->strip();
+  ASSERT_EQ(strip->tab_slots().size(), 2u);
+  auto* row = to->grid()->panes().begin()->second->strip();
+  ASSERT_EQ(row->tab_slots().size(), 1u);
+  const QPoint past(row->width() * 3 / 4, row->height() / 2);
+  ASSERT_GT(past.x(), row->tab_slots()[0].body.right());
+
+  std::vector<Step> steps = drag_from(tab_point(strip, 1));
+  steps.push_back({move_to(row->mapToGlobal(past)), [&] {
+                     auto& t = vb.drop_target();
+                     auto* bar = t ? std::get_if<layout::drop::TabBar>(&*t) : nullptr;
+                     return bar && bar->index == 1;
+                   }});
+  steps.push_back(release_until([&] { return vb.model().tabs.size() == 2; }));
+  const std::size_t next = tarnwick::testing::x11::run(steps);
+  ASSERT_EQ(next, steps.size()) << "stopped at step " << next;
+  s.f.settle();
+  to->refresh();
+  EXPECT_EQ(va.model().tabs.size(), 1u);
+  EXPECT_EQ(vb.model().visible().panes().size(), 1u);
+  row = to->grid()->panes().begin()->second->strip();  // may have been rebuilt
+  ASSERT_EQ(row->tab_slots().size(), 2u);
+  EXPECT_EQ(vb.content_of<ShownTerminal>(row->tab_slots()[1].tab), s.moving);
+  EXPECT_EQ(s.moving->disconnected, 0);
+  EXPECT_FALSE(vb.drop_target());
+  EXPECT_FALSE(va.drop_target());
+}
+
+// Brought back after the other window showed a place for it, the tab lands in its own window
+// and the other one keeps what it had.
+TEST(ShellOnX11, ATabBroughtBackFromAnotherWindowLandsInItsOwn) {
+  if (auto why = tarnwick::testing::x11::missing()) GTEST_SKIP() << *why;
+  TwoWindows s;
+  ASSERT_TRUE(s.shown());
+  auto* from = s.widget(s.a);
+  auto* to = s.widget(s.b);
+  ASSERT_TRUE(from && to);
+  from->refresh();
+  to->refresh();
+  auto& va = from->view();
+  auto& vb = to->view();
+  const auto tab = va.model().tabs.rbegin()->first;
+  auto* home = from->grid()->panes().begin()->second;
+  ASSERT_EQ(home->strip()->tab_slots().size(), 2u);
+  auto* other = to->grid()->panes().begin()->second;
+  const QPoint there = other->mapToGlobal(QPoint(other->width() - 12, other->height() * 2 / 3));
+  // High enough to be clear of B, which covers A's lower right part.
+  const QPoint back = home->mapToGlobal(QPoint(home->width() - 12, home->height() / 3));
+  ASSERT_FALSE(s.wb->frameGeometry().contains(back));
+
+  std::vector<Step> steps = drag_from(tab_point(home->strip(), 1));
+  steps.push_back({move_to(there), at_right_edge(vb)});
+  steps.push_back({move_to(back), [&] { return !vb.drop_target() && at_right_edge(va)(); }});
+  steps.push_back(release_until([&] { return va.model().visible().panes().size() == 2; }));
+  const std::size_t next = tarnwick::testing::x11::run(steps);
+  ASSERT_EQ(next, steps.size()) << "stopped at step " << next;
+  s.f.settle();
+  EXPECT_EQ(va.model().tabs.size(), 2u);
+  EXPECT_TRUE(va.model().tabs.contains(tab));
+  EXPECT_EQ(vb.model().tabs.size(), 1u);
+  EXPECT_EQ(s.moving->disconnected, 0);
+  EXPECT_FALSE(vb.drop_target());
+  EXPECT_FALSE(va.drop_target());
+  EXPECT_EQ(s.f.shell->windows().size(), 2u);
+}
+
 // Released over the other window's title bar, where no place shows, the tab stays where it was:
 // no window takes it and none opens for it.
 TEST(ShellOnX11, ATabReleasedOverAnotherWindowsTitleBarStays) {
@@ -140,7 +228,7 @@
   auto& va = from->view();
   auto* strip = from->grid()->panes().begin()->second->strip();
   ASSERT_EQ(strip->tab_slots().size(), 2u);
-  const QPoint grab = strip->mapToGlobal(strip->tab_slots()[1].body.center().toPoint());
+  const QPoint grab = tab_point(strip, 1);
   auto* bar = wb->title_bar()->findChild<QWidget*>("titlebar-drag");
   ASSERT_TRUE(bar);
   const QPoint over_bar = bar->mapToGlobal(bar->rect().center());
@@ -148,10 +236,9 @@
   std::vector<Step> steps = drag_from(grab);
   steps.insert(steps.end(), {
                                 {move_to(over_bar), [&] { return near(QCursor::pos(), over_bar); }},
-                                {[] {
-                                   xdotool({"mouseup", "1"});
-                                 },
-                                 [] { return !workspace::WorkspaceWidget::drag_in_progress(); }},
+                                release_until([] {
+                                  return !workspace::WorkspaceWidget::drag_in_progress();
+                                }),
                             });
   const std::size_t next = tarnwick::testing::x11::run(steps);
   ASSERT_EQ(next, steps.size()) << "stopped at step " << next;
